Customer documents can hold any JSON value in a text field. Today a boolean, list or object there is turned into text, so two contacts whose e-mail is `false` count as the same customer. A phone stored as a float gains an extra zero, and a VIN of blanks hides the vehicle's label.

Such non-text values should count as missing in contact identities, vehicle identities, and a job's status, vehicle and film. A whole-number float phone should match its typed form. Blanks around a VIN or label should not matter. Job entries should store a blank status as "draft" and a total without an amount as 0.

The cause sits in one small helper. `text_of` passes whatever `member` finds to `as_text`, and `as_text` has an answer for every JSON type: null gives an empty string, strings stay as they are, booleans become "True" or "False", and containers become their reply JSON. That is right for printing a value, but `contact_identity`, `vehicle_identity` and `customer_job` use the result as if a person had typed it.

For contacts this does real harm, because a non-empty string is all that the identity rules need. Take a contact with first name "Ann" and the e-mail `false`. Today `text_of` returns "False", lowering it gives "false", and since the key prefers the e-mail, this contact is filed under "false". Any other contact with the e-mail `false` then has the same e-mail and matches, whoever it belongs to. An empty list does the same with "[]". With the new reading the e-mail is empty, so the key falls through to the name and becomes "ann|".

The phone has a second problem of its own. The loop keeps every digit of the text, and the store form of a whole float ends in ".0". A phone held as 5550101234.0 therefore becomes "5550101234.0" and yields "55501012340", eleven digits, while "(555) 010-1234" yields "5550101234". The same number fails to match itself. Dropping that final ".0" before the digits are collected makes both give "5550101234".

I considered changing `text_of` itself, since that would be a single place. It is the general reading of a document field, though, and code that merely shows a stored value may rely on getting something for any type. `as_text` is shared by the whole program, and its "True" and "False" are described as a historic text form, so it is even less mine to alter. I prefer a second helper, `typed_text`, which accepts strings and numbers and gives an empty string for anything else, and to use it where a value decides an identity or fills a text field of a job.

Numbers have to stay accepted. A phone or a VIN made of digits can easily arrive as a JSON number, and an integer 5550101234 already gives the right digits today. Treating it as missing would lose a customer match that works. So the dividing line runs between strings and numbers on one side, and null, booleans, lists and objects on the other.

The ".0" handling belongs to the phone alone. I tie it to `is_number_float`, so a phone typed as a string is read exactly as before, even if its text happens to end in ".0". Floats with a fraction keep their digits as today. Very large floats use the exponent form from 1e16 on and do not end in ".0", so they are left alone as well; a number of that length is hardly a phone.

There is one consequence that a caller could notice. A phone stored as an object such as {"home": "5550101234"} happens to yield usable digits today, because the loop picks them out of the JSON text. With the new reading it counts as missing. I accept that: a list of two phones run through the same loop gives one meaningless string of twenty digits, and picking digits out of structure is an accident, not a rule. A contact like that can still match by e-mail or name.

Vehicles have the same weakness plus a plainer one: the VIN is never trimmed. A vehicle with the VIN "  " and the label "Blue van" has the identity "  " today, because a string of two blanks is not empty, and the label is never looked at. Read through `trimmed_text`, the VIN is empty and the identity is "Blue van". Likewise "1FT " and "1FT" stop being two vehicles. If neither field holds anything usable, the existing "vehicle" fallback applies.

Trimming here is safe for the lookup, because the customer list compares `vehicle_identity` of a stored vehicle with `vehicle_identity` of the incoming one, so both sides go through the same rule. A customer that already holds both spellings as two entries is not merged by this; a lookup probably settles on the first entry it meets. I would not rewrite stored documents for that. I also leave the letter case of the VIN alone, since that is a separate question.

In `customer_job` I am careful not to tidy what was typed. The vehicle and film go through `typed_text` without trimming, so an ordinary string is stored exactly as before, and a list or boolean becomes an empty string. For the status, the trimmed form serves just to decide whether there is one at all. A status of "   " becomes "draft", like a missing one, whereas " sent " is still stored with its blanks.

The total is the awkward field. Today a null total is stored as 0, but an empty string, a list or `false` is passed on unchanged into a field that readers probably treat as an amount. I could require `read_number` to succeed, but that would turn a total such as "on request" or "$1,200" into 0 and silently lose what someone wrote. So I replace the total just when it holds no typed text: missing, blank, boolean, list or object. A numeric 0 or a text like "12.50" keeps its type and value.

The other job fields need nothing. `pieces` already falls back to an empty list when it is not a list, and `used_ft` and `created` are deliberately passed on as they are. The comment about the total has to be reworded, because "missing" no longer describes every case that gives 0. The opening comment should also state the rule, since it now holds across identities and job entries alike.

Tests should pin both sides of each rule. For contacts: an e-mail of `false`, of [] and of {} gives no identity by itself, and the phones 5550101234, 5550101234.0 and "(555) 010-1234" give the same key. For vehicles: a blank VIN falls back to the label, and a padded VIN equals the plain one. For jobs: a blank status gives "draft", " sent " survives untouched, totals of "", [] and `false` give 0, and totals of "12.50" and "on request" come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits single customer documents and decides when two contacts mean the same customer.
  * contact_identity brings a contact into a comparable form, from which _crm_key tells whether it
- * identifies anyone and identities_match compares two of them. The rest shapes the parts stored
+ * identifies anyone and identities_match compares two of them. Documents come from outside, so a
+ * text field may hold any JSON value; one that holds neither text nor a number counts as missing
+ * in these rules, in vehicle identities and in job entries. The rest shapes the parts stored
  * inside a customer: vehicle identities, job entries, discounts and the creation stamp. Nothing is
  * kept between calls.
  */
@@ -28,6 +30,35 @@
 
 std::string text_of(const Json& obj, std::string_view key) { return as_text(member(obj, key)); }
 
+// The text of a field that a person fills in: a string as it is, a number in its store form. A
+// boolean, a list or an object is nothing a person typed and reads as "", like a missing field.
+// text_of gives "False" or "[]" for those, which would pass for an e-mail or a name.
+std::string typed_text(const Json& obj, std::string_view key) {
+  const Json& v = member(obj, key);
+  if (v.is_string() || v.is_number()) return as_text(v);
+  return {};
+}
+
+// The same without the blanks around it, so a field of nothing but blanks is "" too.
+std::string trimmed_text(const Json& obj, std::string_view key) {
+  return trim(typed_text(obj, key));
+}
+
+// "(555) 010-1234" becomes "5550101234". A country code stays, so "+1 555 010 1234" is a
+// different number to the identity rules.
+std::string phone_digits(const Json& contact) {
+  std::string phone = typed_text(contact, "phone");
+  // The store form of a whole float ends in ".0", and that zero is no digit of the phone:
+  // 5550101234.0 must give the same digits as 5550101234.
+  const size_t n = phone.size();
+  if (member(contact, "phone").is_number_float() && n > 2 && phone.compare(n - 2, 2, ".0") == 0)
+    phone.resize(n - 2);
+  std::string digits;
+  for (char c : phone)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 // Null or "" give null; else the number (unreadable counts as 0), and 0 gives null.
 Json discount_value(const Json& v) {
   if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return nullptr;
@@ -44,16 +75,13 @@
 
 ContactIdentity contact_identity(const Json& contact) {
   ContactIdentity id;
-  id.email = lower(trim(text_of(contact, "email")));
-  // "(555) 010-1234" becomes "5550101234". A country code stays, so "+1 555 010 1234" is a
-  // different number to the identity rules.
-  for (char c : text_of(contact, "phone"))
-    if (c >= '0' && c <= '9') id.phone_digits += c;
+  id.email = lower(trimmed_text(contact, "email"));
+  id.phone_digits = phone_digits(contact);
   // The outer trim removes the joining blank when one part is missing: "Ann" without a last name
   // gives "ann", and no name at all gives "".
   id.name =
-      trim(lower(trim(text_of(contact, "first"))) + " " + lower(trim(text_of(contact, "last"))));
-  id.business = lower(trim(text_of(contact, "business")));
+      trim(lower(trimmed_text(contact, "first")) + " " + lower(trimmed_text(contact, "last")));
+  id.business = lower(trimmed_text(contact, "business"));
   return id;
 }
 
@@ -85,30 +113,36 @@
 }
 
 std::string vehicle_identity(const Json& vehicle) {
-  std::string vin = text_of(vehicle, "vin");
+  // Trimmed, so "1FT " and "1FT" are one vehicle, and a VIN of nothing but blanks leaves the
+  // identity to the label.
+  std::string vin = trimmed_text(vehicle, "vin");
   if (!vin.empty()) return vin;
-  std::string label = text_of(vehicle, "label");
+  std::string label = trimmed_text(vehicle, "label");
   if (!label.empty()) return label;
-  // Vehicles with neither VIN nor label all get this identity, so one customer holds them as a
-  // single entry.
+  // Vehicles with neither a usable VIN nor a usable label all get this identity, so one customer
+  // holds them as a single entry.
   return "vehicle";
 }
 
 Json customer_job(const Json& rec, const std::string& vin) {
-  std::string status = text_of(rec, "status");
+  // A status of nothing but blanks counts as missing; any other is stored as it was typed.
+  std::string status = typed_text(rec, "status");
+  if (trim(status).empty()) status = "draft";
   const Json& pieces = member(rec, "pieces");
-  // A missing total is stored as 0, while `used_ft` and `created` are passed on as they are, null
-  // included.
+  // A total that holds no amount (missing, blank, a boolean, a list or an object) is stored as 0.
+  // Other text is kept even when it is not a number, so "on request" is not lost. `used_ft` and
+  // `created` are passed on as they are, null included.
   const Json& total = member(rec, "total");
+  const bool no_total = trimmed_text(rec, "total").empty();
   return Json{{"id", member(rec, "id")},
               {"created", member(rec, "created")},
-              {"status", status.empty() ? std::string("draft") : status},
-              {"vehicle", text_of(rec, "vehicle")},
+              {"status", status},
+              {"vehicle", typed_text(rec, "vehicle")},
               {"vin", vin},
-              {"film", text_of(rec, "film")},
+              {"film", typed_text(rec, "film")},
               {"pieces", pieces.is_array() ? pieces : Json::array()},
               {"used_ft", member(rec, "used_ft")},
-              {"total", total.is_null() ? Json(0) : total},
+              {"total", no_total ? Json(0) : total},
               {"estimate_id", member(rec, "id")}};
 }
 
